The tests for `VolumeList::arrange` leave parts of its contract unchecked. No test shows that volumes with the same name keep their given order. None shows that, when two volumes share an id, the one that keeps it is chosen after the dressing has hidden or renamed volumes. The check described as a dressing that gives two volumes one id and one path passes no dressing. Please cover these cases, keeping the present checks. The id is the key of every per-drive table, so a mistake here could attach one card's data to another.

`VolumeList::arrange` does three things in a fixed order: it passes each volume through the dressing, it sorts by name with a stable sort, and it then makes ids unique. The first volume in the resulting order keeps a shared id, and each later one takes its mount path. The result depends on that order of steps, but the checks near the dressing compare only names. `names(dressed)` being `C`, `Z_SSD` says nothing about which id each volume carries.

The clearest sign of the gap is the comment above `same`. It speaks of a dressing that gives two volumes one id and one path, yet the call below it passes `{}` as the dressing and hands in volumes that already share `u` and `/m/X`. That check is still useful, because it covers volumes that arrive in this state, so I keep it and give it a comment that fits. Before it I put a case where `X` and `Y` start with `u1` and `u2` and their own paths, and a real dressing moves both to `u` and `/m/X`. I assert only that the two ids differ, as the existing check does.

The order of dressing and id assignment needs its own test. Take two clones with the UUID `7F5F-689B`, named `CARD` and `COPY`. Without a dressing, `CARD` sorts first and keeps the UUID, and `COPY` gets `/media/a/COPY`. If the dressing hides `CARD`, `COPY` is the only volume left and must have `7F5F-689B` as its id. An implementation that settled ids before dressing would leave it with `/media/a/COPY`, and the present name comparison would not notice. If the dressing renames `CARD` to `Z_CARD`, the order becomes `COPY`, `Z_CARD`, so the UUID goes to `COPY` and the renamed volume gets `/media/a/CARD`. The undressed result stands in the same test as a baseline, which makes the change of owner easy to read.

The existing dressing test gains one line as well. Its names come out as `C`, `Z_SSD`, and the matching ids should be `u3`, `u1`. This confirms that a new display name leaves the id alone when nothing collides, and that name and id travel together through the sort.

For equal names, a list of three or four volumes would be a weak test. Common `std::sort` implementations use insertion sort on short ranges, and that happens to keep equal elements in order, so an unstable sort could pass unnoticed. I therefore use forty volumes, all named `Untitled`, with ids `u0` to `u39` and distinct mount paths. That length is probably past the usual threshold for short ranges. The expected value is simply the list of ids before the call. The ids are distinct, so none of them is replaced by a path, and any difference in the result is a difference in order.

These checks read best as whole lists of ids, so I want a small `ids` helper that mirrors `names`. The alternative is to index each element and compare its `id`, as the clone test does for the fields it inspects. That needs a size assertion first, and a failure shows one element rather than the whole order. Comparing vectors covers size, order and values in one expectation. I still use a size assertion before indexing in the shared-path case, because inequality of two ids is the point there.

One case I leave out on purpose is three or more volumes that share both an id and a path. The contract promises unique ids, but it describes the replacement only as the mount path, and that alone would not separate the second volume from the third. How the implementation deals with it has to be checked before a test states an expectation. All the other expected values follow from the declared behaviour of `arrange`, so production code should need no change.

@@ -20,12 +20,28 @@
     return out;
 }
 
+std::vector<std::string> ids(const std::vector<DriveInfo>& volumes) {
+    std::vector<std::string> out;
+    for (const DriveInfo& v : volumes) out.push_back(v.id);
+    return out;
+}
+
 TEST(VolumeList, SortsByNameTheWayAFileBrowserDoes) {
     const auto sorted = VolumeList::arrange(
         {volume("CARD_10", "u1", "/media/a/CARD_10"), volume("card_2", "u2", "/media/a/card_2"),
          volume("B_SSD", "u3", "/media/a/B_SSD")},
         {});
     EXPECT_EQ(names(sorted), (std::vector<std::string>{"B_SSD", "card_2", "CARD_10"}));
+}
+
+TEST(VolumeList, VolumesOfOneNameKeepTheirGivenOrder) {
+    // Long enough that an unstable sort would show: short ranges often stay in order by luck.
+    std::vector<DriveInfo> given;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        given.push_back(volume("Untitled", "u" + number, "/media/a/Untitled" + number));
+    }
+    EXPECT_EQ(ids(VolumeList::arrange(given, {})), ids(given));
 }
 
 TEST(VolumeList, DressingRenamesOrHidesBeforeSorting) {
@@ -39,6 +55,29 @@
         return shown;
     });
     EXPECT_EQ(names(dressed), (std::vector<std::string>{"C", "Z_SSD"}));
+    EXPECT_EQ(ids(dressed), (std::vector<std::string>{"u3", "u1"})) << "a new name leaves the id alone";
+}
+
+TEST(VolumeList, SharedIdGoesToTheFirstVolumeAfterDressing) {
+    const std::vector<DriveInfo> clones = {volume("CARD", "7F5F-689B", "/media/a/CARD"),
+                                           volume("COPY", "7F5F-689B", "/media/a/COPY")};
+    EXPECT_EQ(ids(VolumeList::arrange(clones, {})), (std::vector<std::string>{"7F5F-689B", "/media/a/COPY"}));
+
+    // A hidden volume does not hold on to the id.
+    const auto hidden = VolumeList::arrange(clones, [](const DriveInfo& info) -> std::optional<DriveInfo> {
+        if (info.name == "CARD") return std::nullopt;
+        return info;
+    });
+    EXPECT_EQ(ids(hidden), (std::vector<std::string>{"7F5F-689B"}));
+
+    // The order that counts is that of the names as shown.
+    const auto renamed = VolumeList::arrange(clones, [](const DriveInfo& info) -> std::optional<DriveInfo> {
+        DriveInfo shown = info;
+        if (info.name == "CARD") shown.name = "Z_CARD";
+        return shown;
+    });
+    EXPECT_EQ(names(renamed), (std::vector<std::string>{"COPY", "Z_CARD"}));
+    EXPECT_EQ(ids(renamed), (std::vector<std::string>{"7F5F-689B", "/media/a/CARD"}));
 }
 
 TEST(VolumeList, ClonedVolumesGetIdsOfTheirOwn) {
@@ -57,6 +96,17 @@
     EXPECT_EQ(listed[1].id, "/media/a/BACKUP");
 
     // A dressing that gives two volumes one id and one path still yields distinct ids.
+    const auto dressed = VolumeList::arrange({volume("X", "u1", "/m/X"), volume("Y", "u2", "/m/Y")},
+                                             [](const DriveInfo& info) -> std::optional<DriveInfo> {
+                                                 DriveInfo shown = info;
+                                                 shown.id = "u";
+                                                 shown.url = "/m/X";
+                                                 return shown;
+                                             });
+    ASSERT_EQ(dressed.size(), 2u);
+    EXPECT_NE(dressed[0].id, dressed[1].id);
+
+    // So do two volumes that arrive with one id and one path.
     const auto same = VolumeList::arrange({volume("X", "u", "/m/X"), volume("Y", "u", "/m/X")}, {});
     EXPECT_NE(same[0].id, same[1].id);
 }
